The headset frame benchmark times whole frames and the NV12 upload alone, but not the two eye passes alone. When a full frame is slower through the layer than in GL, the results cannot show directly whether drawing is to blame. Add measurements of the eye passes without the upload, for the layer and for plain GL, at the same video sizes. Keep the existing measurements as they are.

The registrations cover two groups, Frame and NV12Upload, and each has a D3D11Layer, an OpenGLMapped and an OpenGLDirect variant. A full frame is an upload followed by two 1200 x 1300 eye passes, so the drawing half is only ever timed together with the upload. Subtracting the NV12Upload time from the Frame time is not a reliable substitute. Every variant ends with glFinish, so an upload measured alone pays for its own wait, whereas in a full frame the CPU work of drawing can overlap the GPU work of the upload. The per-draw cost of the layer is therefore blurred by exactly the part that grows with the video size.

I add a third template, BM_Eyes, which uploads the picture once before timing starts and then times only Eyes and Finish. It takes just the frame type and no Upload kind. Once the picture is in the textures, it makes no difference to the draw whether it got there through a mapped buffer or straight from memory, so separate Mapped and Direct rows would measure the same thing twice. The GL row is therefore called Eyes/OpenGL, and the header comment explains why this group has a single GL variant. Adding a flag to the full-frame benchmark would be the alternative, but it would complicate a loop whose meaning should stay obvious.

The upload before the loop cannot be left out. If someone filters the run to the eye passes, the frame object may be brand new and its textures may not hold a picture yet. The Finish before the loop keeps that upload out of the first timed iteration. I also probe a pixel of the left eye, because timing a draw that produced nothing would give a flatteringly small number. A probe of 0xff000000, which is opaque black, masks to 0 and skips the measurement with an error, while 0xff102030 masks to 0x102030 and lets it run.

As an example, a benchmark filter of ^Eyes matches none of the six names registered today. With the new registrations it selects two names at three sizes each, which makes six measurements. At 1920 x 960 the upload benchmark counts 1920 * 960 * 3 / 2, or 2,764,800 bytes, per iteration. The eye passes move no picture inside the loop, so I report no byte rate for them; a figure there would be misleading. I keep the video sizes as arguments even though the eye targets have a fixed size, because the shader samples planes of those sizes and texture cache behaviour may differ between them.

The new rows are registered last, so the existing ones keep their names and their order. The comment above the registrations says that each group has three implementations, which stops being true, so it has to change too. There is no separate test to write: the probe is the check that matters, and a run should show all six new rows without the skip error.

@@ -1,8 +1,10 @@
 // One headset-sized frame, headless, for a video of a given size (1920 x 960, 3840 x 1920,
 // 5760 x 2880): the NV12 upload of the picture into an R8 and an R8G8 texture, then two
 // 1200 x 1300 eye passes drawing an inside-out sphere of 8192 triangles with an
-// NV12-sampling shader; and the upload alone. All variants run the same GLSL programs
-// (the layer's translation of the HLSL) and end with glFinish.
+// NV12-sampling shader; the upload alone; and the eye passes alone. All variants run the
+// same GLSL programs (the layer's translation of the HLSL) and end with glFinish. The eye
+// passes alone time no upload, so they have a single GL variant, named OpenGL, beside
+// D3D11Layer; the other measurements have these three:
 //
 // - D3D11Layer: a Direct3D program's work through the layer: map each plane's dynamic
 //   texture with discard, write its rows, unmap, draw.
@@ -734,6 +736,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 3 / 2);
 }
 
+// The eye passes alone: the picture is uploaded once, before the timing, and every iteration
+// draws from the same textures. How the picture got there does not matter to the draw, so there
+// is no Upload kind to choose.
+template <typename Frame>
+void BM_Eyes(benchmark::State& state) {
+    Frame& frame = Instance<Frame>(state);
+    // The frame may be new, with no picture in its textures yet. Finishing here keeps this upload
+    // out of the first timed iteration.
+    frame.Upload();
+    frame.Eyes();
+    frame.Finish();
+    // A black pixel means that only the clear reached the target, as in BM_Frame.
+    if ((frame.Probe() & 0xffffff) == 0) state.SkipWithError("the sphere was not drawn");
+    // No byte rate is reported, since no picture is moved inside the loop.
+    for (auto _ : state) {
+        frame.Eyes();
+        frame.Finish();
+    }
+}
+
 // Registers the three sizes as width and height arguments. Wall-clock time is used because the
 // wait in glFinish is not CPU time of the benchmark thread.
 void VideoSizes(benchmark::internal::Benchmark* benchmark) {
@@ -741,13 +763,15 @@
     benchmark->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Full frames come first, then uploads alone, each for the three implementations at every video
-// size.
+// Full frames come first, then uploads alone, each for the three implementations; then the eye
+// passes alone, for the layer and for GL. All run at every video size.
 BENCHMARK(BM_Frame<LayerFrame, Upload::Layer>)->Name("Frame/D3D11Layer")->Apply(VideoSizes);
 BENCHMARK(BM_Frame<GlFrame, Upload::Mapped>)->Name("Frame/OpenGLMapped")->Apply(VideoSizes);
 BENCHMARK(BM_Frame<GlFrame, Upload::Direct>)->Name("Frame/OpenGLDirect")->Apply(VideoSizes);
 BENCHMARK(BM_Upload<LayerFrame, Upload::Layer>)->Name("NV12Upload/D3D11Layer")->Apply(VideoSizes);
 BENCHMARK(BM_Upload<GlFrame, Upload::Mapped>)->Name("NV12Upload/OpenGLMapped")->Apply(VideoSizes);
 BENCHMARK(BM_Upload<GlFrame, Upload::Direct>)->Name("NV12Upload/OpenGLDirect")->Apply(VideoSizes);
+BENCHMARK(BM_Eyes<LayerFrame>)->Name("Eyes/D3D11Layer")->Apply(VideoSizes);
+BENCHMARK(BM_Eyes<GlFrame>)->Name("Eyes/OpenGL")->Apply(VideoSizes);
 
 }  // namespace
